The dispatch benchmark only prices a component that overrides nothing and one with an `update`. The engine also keeps separate lists for `fixedUpdate`, `lateUpdate` and `onGui`. It makes those lists again after a change and promises to skip hidden objects, yet none of that is measured.

Please report the cost per component for those three hooks too, for idle and updating components when the lists are remade before every frame, and for updating components on hidden objects. Each engine benchmark should also report how many hook calls a component got per frame, so a low figure cannot hide a hook that never ran. Keep the existing benchmark names and `ns_per_component`.

The benchmark exists to say what a component adds to a frame. Today it builds engines for two component types: `BenchIdle`, which overrides no per-frame hook, and `BenchUpdating`, which increments `ticks` in `update`. `measureEngine` times a scene with 1,000 components and one with none, and divides the difference by `kComponents`. That answers the question for one hook out of the four that the engine treats the same way.

`overriddenHooks` sets bits for `fixedUpdate`, `update`, `lateUpdate` and `onGui`, and `Engine::HookLists` holds a vector for each of them. A slowdown in the late update or `onGui` pass would leave both existing engine figures where they are. So I want one component class per hook, each doing the same trivial increment, so that the figures differ by the pass and not by the work.

The lists also have a price of their own. The engine makes them again before the next pass after anything is shown, hidden, enabled, added or removed. The present loops call `frame` and nothing else, so they probably measure only the steady state in which the lists are kept. In a real scene something changes fairly often, and the walk that remakes the lists probably visits idle components as well, which is exactly where "costs a frame nothing" stops being true.

`Engine::hooksChanged()` is public and marks the lists as out of date, so it is the most direct way to provoke that work. The alternative is to toggle an object or a component before each frame. That would also time `setActive` or `setEnabled` with their `onEnable` and `onDisable` hooks, and the figure would mix two costs. Calling `hooksChanged()` once before each frame isolates the remaking.

For that case I keep the same subtraction as everywhere else: the empty engine also gets `hooksChanged()` before every frame. The fixed part of the work then cancels out, and what remains is the share per component. Comparing the figure with the steady one for the same type gives the extra cost of remaking, so no new kind of number has to be explained. I measure this for the idle and the updating type, because the idle one shows the walk alone and the updating one shows it together with the calls.

Hidden objects are the third promise worth checking. The engine's lists are meant to hold only components of active objects. `engineWith` already runs three frames so that every `start` is done. For the hidden case I let those frames pass first, then call `setActive(false)` on each object, and run one more frame so that the remade lists are not charged to the measurement. Hiding after the start matters, since an object that was never active would be a different and less common situation.

I prefer a small `Variant` enum to separate functions for these situations. Two boolean parameters would allow a combination that no benchmark wants, and a call such as `measureEngine(state, "BenchIdle", true, false)` tells the reader nothing. With `Steady`, `Remade` and `Hidden` the call reads as what it does. `Steady` is the default for both `engineWith` and `measureEngine`, so the raw-call benchmark that builds an engine from a type and a count keeps working unchanged.

There is a weakness that more hooks would make worse: the time alone does not prove that a hook ran. If a headless engine left out the `onGui` pass, the figure would be near zero and would look like excellent dispatch. The components already count their calls in `ticks`, but nothing in the measurement reads that field. I therefore read the total before and after the timed frames of the full engine and report the difference as `calls_per_component`.

To read the count without knowing the exact type, the ticking classes share a base, `BenchTicking`, which holds `ticks`. `Fields::value` accepts a member of a base class, so each class can still describe its `ticks` field. The base overrides no hook, and `overriddenHooks` looks at each hook of the registered class, so every class gets only the bit of the hook it declares. `BenchIdle` stays outside this base and so contributes no count.

Here is the arithmetic for updating components. Suppose the empty engine takes 1 microsecond per frame and the full one takes 3 microseconds. The present lines give (3 − 1) microseconds times 1e9 over 1,000, which is 2 ns per component, and nothing more. The new lines give the same 2 ns, and with one `update` per frame the count grows by 20,000,000 over 20,000 frames, so `calls_per_component` is 1. These times are made up for illustration and are not measurements.

Now suppose the same pair of times came from a component type whose hook never ran. The present calculation would still print 2 ns and invite the wrong conclusion. The new counter prints 0 beside it. For the idle type 0 is the correct answer, and for the hidden type it is the expected one, so the counter confirms the engine's promise there as well.

`fixedUpdate` needs some care, because it follows the fixed physics clock and not the frame. At frames of one sixtieth of a second the number of steps in a frame probably varies, so the figure is an average over the 20,000 frames. If the step were 0.02 seconds, for example, the counter would come out near 0.83, and dividing the nanoseconds by it gives the cost per call. Whether the fixed pass and the `onGui` pass run at all in this headless setup without a physics backend still has to be checked in the engine, and the counter is what answers it.

The loop under the benchmark library and the loop in `secondsPerFrame` must do the same work, or the microseconds and the nanoseconds would describe different things. I put the frame with its optional `hooksChanged()` into one helper that both use. The test for the variant adds one predictable branch per frame to both the empty and the full engine, so it cancels in the subtraction. The counts are read outside the timed span, so the walk over the components is not charged to either side.

There is no assertion to add here, since a benchmark reports and does not judge. What a reader should check is that `calls_per_component` is 1 for `update` and `lateUpdate` and 0 for the idle and hidden cases. The existing benchmark names stay, and `ns_per_component` is computed by the same formula over the same 20,000 frames. What anyone running it will notice is one more counter on the engine benchmarks, six more rows and a longer run. The comment at the top has to describe the new cases and the second counter, because its present wording mentions only the two component types.

@@ -1,9 +1,13 @@
-// What a component costs a frame: one that overrides no per-frame hook, one with an update, and
+// What a component costs a frame: one that overrides no per-frame hook; one each with a
+// fixedUpdate, an update, a lateUpdate and an onGui; idle and updating ones with the engine's
+// hook lists made again before every frame; updating ones on hidden objects; and
 // raw virtual calls through pointers for comparison (to the same components, and to small
 // objects side by side in memory), all in one run. Run:
 //   build/bench/dispatch/bench_dispatch
 // Each engine benchmark reports ns_per_component: the frame with 1,000 such components less the
-// same engine's frame with none, over 1,000.
+// same engine's frame with none, over 1,000. Beside it stands calls_per_component: how often a
+// frame called the component's hook, on average. A 0 means that the hook never ran; fixedUpdate
+// follows the physics clock, so its figure need not be 1.
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -24,6 +28,13 @@
 
 constexpr int kComponents = 1000;
 
+// What is done to a measured engine besides running its frames.
+enum class Variant {
+    Steady,  // nothing: the hook lists, once made, are kept
+    Remade,  // a change is reported before every frame, so the hook lists are made again
+    Hidden,  // every object is hidden once its components have started
+};
+
 // Overrides nothing the engine calls every frame: a component made of fields and handlers.
 class BenchIdle : public Component {
 public:
@@ -31,17 +42,44 @@
     static void describe(Fields<BenchIdle>& f) { f.value("value", &BenchIdle::value); }
 };
 
-class BenchUpdating : public Component {
+// Counts the calls of the one per-frame hook that each class below overrides.
+class BenchTicking : public Component {
 public:
     int ticks = 0;
+};
+
+class BenchFixedUpdating : public BenchTicking {
+public:
+    void fixedUpdate() override { ++ticks; }
+    static void describe(Fields<BenchFixedUpdating>& f) { f.value("ticks", &BenchFixedUpdating::ticks); }
+};
+
+class BenchUpdating : public BenchTicking {
+public:
     void update() override { ++ticks; }
     static void describe(Fields<BenchUpdating>& f) { f.value("ticks", &BenchUpdating::ticks); }
 };
 
-[[maybe_unused]] const bool registered = Registry::get().add<BenchIdle>("BenchIdle") && Registry::get().add<BenchUpdating>("BenchUpdating");
-
-// An engine on a scene of `count` objects, each with one component of `type`.
-std::unique_ptr<Engine> engineWith(const std::string& type, int count) {
+class BenchLateUpdating : public BenchTicking {
+public:
+    void lateUpdate() override { ++ticks; }
+    static void describe(Fields<BenchLateUpdating>& f) { f.value("ticks", &BenchLateUpdating::ticks); }
+};
+
+class BenchGui : public BenchTicking {
+public:
+    void onGui() override { ++ticks; }
+    static void describe(Fields<BenchGui>& f) { f.value("ticks", &BenchGui::ticks); }
+};
+
+[[maybe_unused]] const bool registered =
+    Registry::get().add<BenchIdle>("BenchIdle") && Registry::get().add<BenchFixedUpdating>("BenchFixedUpdating") &&
+    Registry::get().add<BenchUpdating>("BenchUpdating") && Registry::get().add<BenchLateUpdating>("BenchLateUpdating") &&
+    Registry::get().add<BenchGui>("BenchGui");
+
+// An engine on a scene of `count` objects, each with one component of `type`; the objects are
+// hidden at the end for Variant::Hidden.
+std::unique_ptr<Engine> engineWith(const std::string& type, int count, Variant variant = Variant::Steady) {
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() / ("gorrak-dispatch-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
@@ -57,26 +95,58 @@
     if (!engine->loadBuildList(error) || !engine->openScene(0, error)) throw std::runtime_error(error);
     std::filesystem::remove_all(dir);
     for (int i = 0; i < 3; ++i) engine->frame(1.0f / 60.0f);  // every start done
+    if (variant == Variant::Hidden) {
+        for (const auto& o : engine->activeScene()->objects()) o->setActive(false);
+        engine->frame(1.0f / 60.0f);  // the hook lists made without them
+    }
     return engine;
 }
 
-double secondsPerFrame(Engine& engine, int frames) {
+// The hook calls that the components of the engine's scene have counted so far.
+long long ticksIn(const Engine& engine) {
+    long long ticks = 0;
+    for (const auto& o : engine.activeScene()->objects())
+        for (const auto& c : o->components())
+            if (auto* t = dynamic_cast<const BenchTicking*>(c.get())) ticks += t->ticks;
+    return ticks;
+}
+
+void oneFrame(Engine& engine, Variant variant) {
+    if (variant == Variant::Remade) engine.hooksChanged();
+    engine.frame(1.0f / 60.0f);
+}
+
+double secondsPerFrame(Engine& engine, int frames, Variant variant) {
     auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) oneFrame(engine, variant);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / frames;
 }
 
-void measureEngine(benchmark::State& state, const char* type) {
-    auto empty = engineWith(type, 0);
-    auto full = engineWith(type, kComponents);
-    for (auto _ : state) full->frame(1.0f / 60.0f);
+void measureEngine(benchmark::State& state, const char* type, Variant variant = Variant::Steady) {
+    constexpr int kFrames = 20000;
+    auto empty = engineWith(type, 0, variant);
+    auto full = engineWith(type, kComponents, variant);
+    for (auto _ : state) oneFrame(*full, variant);
     // Measured after the timed loop, side by side, so both see the same machine.
-    double base = secondsPerFrame(*empty, 20000), with = secondsPerFrame(*full, 20000);
+    double base = secondsPerFrame(*empty, kFrames, variant);
+    long long ticksBefore = ticksIn(*full);
+    double with = secondsPerFrame(*full, kFrames, variant);
+    long long calls = ticksIn(*full) - ticksBefore;
     state.counters["ns_per_component"] = (with - base) * 1e9 / kComponents;
+    state.counters["calls_per_component"] = static_cast<double>(calls) / (static_cast<double>(kFrames) * kComponents);
 }
 
 void BM_FrameWithIdleComponents(benchmark::State& state) { measureEngine(state, "BenchIdle"); }
 void BM_FrameWithUpdatingComponents(benchmark::State& state) { measureEngine(state, "BenchUpdating"); }
+void BM_FrameWithFixedUpdatingComponents(benchmark::State& state) { measureEngine(state, "BenchFixedUpdating"); }
+void BM_FrameWithLateUpdatingComponents(benchmark::State& state) { measureEngine(state, "BenchLateUpdating"); }
+void BM_FrameWithGuiComponents(benchmark::State& state) { measureEngine(state, "BenchGui"); }
+
+// Against the steady figure of the same type: what making the hook lists again costs.
+void BM_RemadeListsWithIdleComponents(benchmark::State& state) { measureEngine(state, "BenchIdle", Variant::Remade); }
+void BM_RemadeListsWithUpdatingComponents(benchmark::State& state) { measureEngine(state, "BenchUpdating", Variant::Remade); }
+
+void BM_FrameWithHiddenComponents(benchmark::State& state) { measureEngine(state, "BenchUpdating", Variant::Hidden); }
 
 // The smallest yardstick: 16-byte objects allocated one after another, updated through a pointer.
 struct Base {
@@ -127,6 +197,12 @@
 BENCHMARK(BM_FrameWithIdleComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawVirtualCallsOnTheComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithUpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithFixedUpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithLateUpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithGuiComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemadeListsWithIdleComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemadeListsWithUpdatingComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHiddenComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawVirtualCalls)->Unit(benchmark::kMicrosecond);
 
 } // namespace
